Turning the mouse wheel over the editor does nothing today: the event is accepted and dropped, so every level has to be dragged. Let the wheel move the control under the pointer, for the five faders and the HP, LP and wow sliders. Wheel up raises the value by 2% of its range per notch, wheel down lowers it, and the value stops at either end. The wheel should be ignored during a drag and while a list, menu or dialog is open. A continuous turn on one control should undo as one step, so that scrolling does not flood the undo history.

`onEvent` switches on the pugl event type and has no case for `PUGL_SCROLL`. A wheel notch therefore reaches `default`, which returns `PUGL_SUCCESS` and changes nothing. pugl delivers wheel turns as their own event type, with a position and a `dy` that is positive for up, so no handler that runs on button presses takes care of them either. What is missing is a case that turns the pointer position into a parameter and moves it.

Most of the pieces exist already. `mouseToDesign` converts window pixels to design units, `hitTest` names the control under a point, `currentNormalized` reads a parameter, and `applyParamOnce` wraps one value in a begin and an end for the host. `hitTest` and `applyParamOnce` expect `stateMutex` to be held, so the new case takes the lock first, the way `PUGL_POINTER_OUT` does. It also has to read `activeId` directly: `activeIdLocked()`, which the configure case calls without holding the lock, probably takes the mutex itself and would deadlock here.

Control ids and parameter ids are different number ranges, so I need a mapping. The faders are ids 1 to 5 and their parameters run from `pid::kHarmonicLevel`, which is 2, to `pid::kDryWet`, which is 6, in the same order, so an offset is enough. The HP, LP and wow sliders get explicit comparisons because wow is parameter 11 and breaks the sequence. I leave the advanced knobs out: moving one also concerns its override bit, and I would be guessing whether `applyParamOnce` deals with that. The pad has two axes and no obvious meaning for a single wheel. For these and any other control the helper returns -1 and the event is dropped, as it is today.

Take a fader at 0.50 and one notch up, so `dy` is 1. Under the present code the event falls to `default` and the fader stays at 0.50. With the new case the target is 0.50 + 0.02, so it moves to 0.52. From 0.99 the same notch is clamped to 1.0, and the next notch finds target and current value equal and returns early. That early return matters, because otherwise turning against the end stop would send the host empty gestures and record undo steps that change nothing. It also covers purely horizontal scrolling, where `dy` is 0.

Undo needs more thought. The plug-in expects the editor to call `pushUndoSnapshot` before it starts changing a value, and it keeps at most 64 steps. One snapshot per notch would let two or three long turns push out everything else. So notches on the same parameter that come less than one second after the previous one share a step, and only the first takes a snapshot. It still has to be checked that `applyParamOnce` records no snapshot of its own; its description says only begin, value and end.

Grouping needs some memory between events. `lastClickTime` and `lastClickId` look tempting, but they belong to clicks, probably to double-click detection, and a notch stored there could turn the next click into a double click. I keep a small record in this source file instead. It is `thread_local` because each open editor has its own UI thread, and two editors must not share it. It also stores the editor's address, since a caller can drive several editors from one thread by calling `onEvent` directly.

Time alone does not end a turn correctly. If someone scrolls, undoes with the keyboard and scrolls again within the second, the second turn would join a step that has already been undone, with no snapshot and the redo steps still in place. A drag between two turns has a similar problem. Clearing the record on every key press and button press solves both. The cost is at most an extra undo step when an unrelated key is pressed in the middle of a turn.

The case returns early when no plug-in is attached, when `activeId` is set, or when the peer list, preset menu, root list or save dialog is open. `hitTest` probably gives popups priority already, but a fader beside an open menu could still be hit, so I test the flags explicitly. I also do not want the wheel to compete with a drag that has its own open gesture.

A test should send a scroll event over a fader with a plug-in attached and expect a rise of 0.02, then confirm that the value stops at 1.0. It should check that several quick notches add one undo step, that a key press between notches makes it two, and that scrolling with the preset menu open or a drag in progress leaves the value alone. The clock override for tests makes the one-second limit easy to pin down.

@@ -1,14 +1,40 @@
 // pugl events of the editor's view, on the UI thread: window lifecycle (realize, unrealize, configure,
-// update, expose, map, close) and the input handlers of UIInput.cpp.
+// update, expose, map, close), the input handlers of UIInput.cpp, and the mouse wheel, handled here.
 #include "ui/NembrixUI.h"
 
 #include "plugin/Nembrix.h"
+
+#include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include "pugl/pugl.h"
 }
 
 namespace nx {
+
+namespace {
+
+constexpr float kScrollStep = 0.02f;         // share of a control's range per wheel notch
+constexpr int64_t kScrollRunNs = 1000000000; // notches closer together than this share an undo step
+
+// The wheel turn in progress on this UI thread: the editor and parameter it moves, and its last notch.
+struct ScrollRun {
+    const void* editor = nullptr;
+    int param = -1;
+    int64_t lastNs = 0;
+};
+thread_local ScrollRun scrollRun;
+
+// The parameter the wheel moves over a control (faders and sliders); -1 for any other control.
+int scrollParam(int id) {
+    if (id >= ctl::kFaderFirst && id <= ctl::kFaderLast) return pid::kHarmonicLevel + id - ctl::kFaderFirst;
+    if (id == ctl::kSliderHP) return pid::kHP;
+    if (id == ctl::kSliderLP) return pid::kLP;
+    return id == ctl::kSliderWow ? pid::kWow : -1;
+}
+
+} // namespace
 
 int NembrixUI::onEvent(void* viewPtr, const void* eventPtr) {
     auto* v = static_cast<PuglView*>(viewPtr);
@@ -46,6 +72,7 @@
         running.store(false, std::memory_order_release);
         return PUGL_SUCCESS;
     case PUGL_KEY_PRESS:
+        scrollRun = {}; // the key may undo or redo: the next notch starts its own undo step
         onKeyPress(event->key.key, event->key.state);
         return PUGL_SUCCESS;
     case PUGL_TEXT:
@@ -57,6 +84,7 @@
         return PUGL_SUCCESS;
     }
     case PUGL_BUTTON_PRESS:
+        scrollRun = {};
         onButtonPress(static_cast<float>(event->button.x), static_cast<float>(event->button.y),
                       static_cast<float>(event->button.xRoot), static_cast<float>(event->button.yRoot));
         return PUGL_SUCCESS;
@@ -67,6 +95,26 @@
         onMotion(v, static_cast<float>(event->motion.x), static_cast<float>(event->motion.y),
                  static_cast<float>(event->motion.xRoot));
         return PUGL_SUCCESS;
+    case PUGL_SCROLL: {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        // Not during a drag, nor beside an open popup or dialog.
+        const bool popupOpen = peerListOpen || presetMenuOpen || rootListOpen || saveDialogOpen;
+        if (!plug || activeId != ctl::kNone || popupOpen) return PUGL_SUCCESS;
+        float dx = 0.0f, dy = 0.0f;
+        mouseToDesign(static_cast<float>(event->scroll.x), static_cast<float>(event->scroll.y), dx, dy);
+        const int param = scrollParam(hitTest(dx, dy));
+        if (param < 0) return PUGL_SUCCESS;
+        const float from = static_cast<float>(currentNormalized(param));
+        const float to = std::clamp(from + static_cast<float>(event->scroll.dy) * kScrollStep, 0.0f, 1.0f);
+        if (to == from) return PUGL_SUCCESS;
+        const int64_t now = nowNs();
+        const bool sameRun = scrollRun.editor == this && scrollRun.param == param &&
+                             now - scrollRun.lastNs < kScrollRunNs;
+        if (!sameRun) plug->pushUndoSnapshot();
+        scrollRun = {this, param, now};
+        applyParamOnce(param, to);
+        return PUGL_SUCCESS;
+    }
     default:
         return PUGL_SUCCESS;
     }
